The Word for Windows 2.x import tests only ever build documents with a single footnote. With one note, the tests cannot tell whether a note's text sits at its own reference or at some other note's, so an import that mixed notes up would still pass. We want coverage for documents holding several footnotes: in different paragraphs, side by side, at paragraph ends, and with a custom mark between automatic ones. Each note's words should be checked separately from the main text, and truncated files should be tried with several notes too. Existing checks must stay.

The fixtures' table runs three documents through the import: `plain`, `fast_saved` and `footnote`. Only the last has a note, and it has exactly one, hung on character 6 of the text. The custom-mark test likewise expects two `TK_NOTE_FOOTNOTE` lines, which are the opening and closing tokens of one note. The truncation test cuts `footnote_doc()`, so it also works on a single note.

One note is the case where pairing cannot go wrong. If the import attached the first note's text to every reference, or handed out the texts in the wrong order, a document with one reference and one text would give the same trace as a correct import. I have no sign that the import does this. The point is that nothing in these tests would show it if a later change introduced it, and keeping notes at their references is a claim the file makes in its own opening comment.

So I want documents with two or three notes, whose texts differ in words and in length. The main one is `"One\x02 two\x02 three.\r\nFour\x02 five.\r\n"` with the notes Apple, Pear and plum, and Fig. The different lengths matter because an error in the boundaries between note texts would move words from one note to the next, while equal lengths could hide a part of that.

The positions deserve care. In that text the marks are at characters 3, 8 and 22, and the paragraphs end at 18 and 31. Writing such numbers by hand for every fixture invites off-by-one errors, and a wrong number in a fixture looks like a fault of the import. I therefore derive them in a small builder, `noted_doc`, which takes the text and the notes and searches for each mark from just after the previous one.

The builder needs to know which kind of mark a note has. Each note's text already opens with the same character as its reference, as `"\x02 Note words\r\n"` does in `footnote_doc`. The first character therefore decides: `\x02` makes an automatic note and adds the special-character run over the mark, and any other character makes a custom mark without that run. No extra parameter is needed, and the reference and the note cannot disagree about the mark.

If a fixture names more notes than its text has marks, the search returns `npos`. The builder then records a failed expectation that prints the note and stops adding notes. Without that, a typing mistake in a fixture would become a huge reference position and a confusing failure further on.

I considered rewriting `footnote_doc` and the custom-mark document to use the builder as well. I leave them as they are. They state their positions literally, so they remain a check that does not depend on the new search, and the exact results they already pin down keep resting on the same input.

On the checking side, the joined words of the whole trace show the order in which text arrives, but not which words lie inside a note. For the side-by-side case the expected string is "One Apple Pear two", and a trace that put both texts into the first note and left the second empty would satisfy it. The helper `words_by_note` closes that hole by collecting text separately: it switches between body and note at each `TK_NOTE_FOOTNOTE` line and keeps the opening and closing lines.

For that side-by-side document the helper should give the body "One two" and the notes "Apple" and "Pear". The faulty trace would give "Apple Pear" and an empty string, so the comparison of the notes fails even though the joined words agree. I keep both comparisons because they answer different questions: the joined words fix where the notes sit in the text, and the separate lists fix what belongs to each.

Exact token lists for the new documents would be the obvious alternative. They would also fix the `number=` field of the second and third notes and the way text is divided into runs, which depends on import code that I would have to check first. I compare words instead, and require that the closing lines equal the opening lines in the automatic cases. An unclosed note makes those two lists differ in length, so it is caught without a separate flag.

The shapes are chosen for their edges. Marks side by side leave no main text between two notes, so any logic that depends on text arriving between them is exercised. Marks at paragraph ends put the note directly before the main text's own hard return, where a note's final return and the paragraph's return follow each other. The document with two paragraphs covers the ordinary case, and it is also the one that I add to the fixtures' table, so that antiword, where installed, confirms what the fixture means before the import is judged on it.

A mix of marks needs its own test, because the present custom-mark test sees only one note. I put a `*` note between two automatic ones. The existing test expects `flags=0x81` and `number=0x002a` on the opening line of a custom note, and the new one expects the same on the second opening line, while the first and third must not carry `flags=0x81`. Custom marking that leaks into a neighbouring note then fails the test.

The truncation test should cover the same ground. With three notes, a cut may fall after some of the note data and before the rest, which one note cannot produce. I run the same loop, with the same step of 37, the same accepted statuses and the same leak check, over both documents. The scoped trace then has to name the document as well as the cut, since an offset alone would be ambiguous.

None of this changes an existing expectation or needs a new header: the builder and the helper use the fixture types, `bytes`, `ww_only`, `ww_words` and `joined`, which the tests already use. The opening comment of the file gets adjusted, because it should mention several notes and cut files alongside damaged headers.

@@ -1,6 +1,6 @@
 // ww2_import_test.cpp - Word for Windows 2.x import: the real document against antiword and
-// LibreOffice, built fixtures (read by antiword first) in character order, notes at their
-// reference, damaged headers.
+// LibreOffice, built fixtures (read by antiword first) in character order, one or several notes
+// each at its own reference, damaged headers and cut files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
     std::string s;
     for (const std::string& x : w) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// A trace's words with the notes taken apart.
+struct NoteWords {
+    std::string body;                        // the main text without its notes
+    std::vector<std::string> notes;          // one entry per closed note, in trace order
+    std::vector<std::string> opens, closes;  // the token lines around each note
+};
+
+NoteWords words_by_note(const std::string& trace)
+{
+    NoteWords r;
+    std::string body, note;
+    bool inside = false;
+    for (const std::string& line : ww_only(trace, {"TK_TEXT \"", "TK_HARD_RETURN", "TK_NOTE_FOOTNOTE"})) {
+        if (line.compare(0, 16, "TK_NOTE_FOOTNOTE") == 0) {
+            (inside ? r.closes : r.opens).push_back(line);
+            if (inside) r.notes.push_back(joined(ww_words(note)));
+            note.clear();
+            inside = !inside;
+            continue;
+        }
+        std::string& text = inside ? note : body;
+        size_t from = line.find('"');
+        if (from == std::string::npos) text += '\n';  // a hard return
+        else text += line.substr(from + 1, line.rfind('"') - from - 1);
+    }
+    r.body = joined(ww_words(body));
+    return r;
 }
 
 TEST(Ww2Corpus, KeepsTheWordsAntiwordReads)
@@ -118,12 +147,43 @@
     return d;
 }
 
+// A document with any number of notes. Each note's text opens with its own mark, and the same
+// marks are looked up in the main text, in order, to place the references: \x02 is an automatic
+// number, any other character a custom mark.
+WwDoc noted_doc(const std::string& text, const std::vector<std::string>& notes)
+{
+    WwDoc d;
+    d.text = text;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2))
+        d.paras.push_back({(uint32_t)(end + 2)});
+    size_t from = 0;
+    for (const std::string& note : notes) {
+        size_t at = text.find(note[0], from);
+        EXPECT_NE(at, std::string::npos) << "no mark left in the text for" << note;
+        if (at == std::string::npos) break;
+        uint32_t ref = (uint32_t)at;
+        bool automatic = note[0] == '\x02';
+        if (automatic) d.chars.push_back({ref, ref + 1, bytes({0x00, 0x02})});
+        d.notes.push_back({ref, automatic, note});
+        from = at + 1;
+    }
+    return d;
+}
+
+WwDoc several_notes_doc()
+{
+    // Notes of different lengths, so that a wrong boundary between them moves words.
+    return noted_doc("One\x02 two\x02 three.\r\nFour\x02 five.\r\n",
+                     {"\x02 Apple\r\n", "\x02 Pear and plum\r\n", "\x02 Fig\r\n"});
+}
+
 TEST(Ww2Fixtures, TextInCharacterOrderAsAntiwordReadsIt)
 {
     std::vector<TextCase> cases = {
         {"plain", plain_doc(), "First paragraph here Second one with more words"},
         {"fast_saved", fast_saved_doc(), "alpha beta gamma delta"},
         {"footnote", footnote_doc(), "Before Note words after"},
+        {"several_notes", several_notes_doc(), "One Apple two Pear and plum three Four Fig five"},
     };
     // antiword reads the stored text; fast-saved files only LibreOffice reads.
     bool antiword = ww_have_tool("antiword"), office = ww_have_tool("soffice");
@@ -175,6 +235,37 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(Ww2Fixtures, EachOfSeveralNotesKeepsItsTextAndPlace)
+{
+    struct Case {
+        const char* name;
+        WwDoc doc;
+        const char* all;   // every word, the notes at their references
+        const char* body;  // the words outside the notes
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {"two paragraphs", several_notes_doc(), "One Apple two Pear and plum three Four Fig five",
+         "One two three Four five", {"Apple", "Pear and plum", "Fig"}},
+        {"marks side by side", noted_doc("One\x02\x02 two.\r\n", {"\x02 Apple\r\n", "\x02 Pear\r\n"}),
+         "One Apple Pear two", "One two", {"Apple", "Pear"}},
+        {"marks at paragraph ends", noted_doc("One.\x02\r\nTwo.\x02\r\n", {"\x02 Apple\r\n", "\x02 Pear\r\n"}),
+         "One Apple Two Pear", "One Two", {"Apple", "Pear"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WwRun run = ww_trace_bytes("winword2_import", ww_file(c.doc));
+        ASSERT_EQ(run.status, 0) << run.result.message;
+        EXPECT_EQ(joined(ww_words(ww_trace_text(run.trace))), c.all);
+        // The order above does not tell which note holds a word; this does.
+        NoteWords w = words_by_note(run.trace);
+        EXPECT_EQ(w.body, c.body);
+        EXPECT_EQ(w.notes, c.notes);
+        EXPECT_EQ(w.closes, w.opens);
+        EXPECT_EQ(run.result.leaked_blocks, 0u);
+    }
+}
+
 TEST(Ww2Fixtures, CustomNoteMarkIsTheNotesMarkNotText)
 {
     WwDoc d;
@@ -191,6 +282,22 @@
     EXPECT_NE(notes[0].find("flags=0x81"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("number=0x002a"), std::string::npos) << notes[0];  // the mark '*'
     EXPECT_EQ(joined(ww_words(ww_trace_text(run.trace))), "Star Custom here");
+}
+
+TEST(Ww2Fixtures, CustomMarkBetweenAutomaticNotesStaysWithItsNote)
+{
+    WwDoc d = noted_doc("One\x02 two* three\x02 four.\r\n", {"\x02 Apple\r\n", "* Pear\r\n", "\x02 Fig\r\n"});
+    WwRun run = ww_trace_bytes("winword2_import", ww_file(d));
+    ASSERT_EQ(run.status, 0) << run.result.message;
+    EXPECT_EQ(joined(ww_words(ww_trace_text(run.trace))), "One Apple two Pear three Fig four");
+    NoteWords w = words_by_note(run.trace);
+    EXPECT_EQ(w.body, "One two three four");
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"Apple", "Pear", "Fig"}));
+    ASSERT_EQ(w.opens.size(), 3u);
+    // Only the middle note is marked as custom.
+    for (size_t i = 0; i < w.opens.size(); i++)
+        EXPECT_EQ(w.opens[i].find("flags=0x81") != std::string::npos, i == 1) << w.opens[i];
+    EXPECT_NE(w.opens[1].find("number=0x002a"), std::string::npos) << w.opens[1];
 }
 
 // ---- damaged input -----------------------------------------------------------------------------------
@@ -274,14 +381,18 @@
 
 TEST(Ww2Damage, TruncatedFilesNeverFailAsSuccessWithGarbage)
 {
-    std::string good = ww_file(footnote_doc());
-    // Starts with the empty file; the odd step puts cuts at even and odd offsets alike (0, 37,
-    // 74), so some split 16-bit values.
-    for (size_t cut = 0; cut < good.size(); cut += 37) {
-        SCOPED_TRACE(cut);
-        WwRun run = ww_trace_bytes("winword2_import", good.substr(0, cut));
-        EXPECT_TRUE(run.status == ST_OK || run.status == ST_BAD_FORMAT || run.status == ST_END_OF_INPUT) << run.status;
-        EXPECT_EQ(run.result.leaked_blocks, 0u);
+    // With several notes a cut may also keep the data of some notes and lose that of others.
+    for (const WwDoc& doc : {footnote_doc(), several_notes_doc()}) {
+        std::string good = ww_file(doc);
+        // Starts with the empty file; the odd step puts cuts at even and odd offsets alike (0, 37,
+        // 74), so some split 16-bit values.
+        for (size_t cut = 0; cut < good.size(); cut += 37) {
+            SCOPED_TRACE(std::to_string(doc.notes.size()) + " notes, cut at " + std::to_string(cut));
+            WwRun run = ww_trace_bytes("winword2_import", good.substr(0, cut));
+            EXPECT_TRUE(run.status == ST_OK || run.status == ST_BAD_FORMAT || run.status == ST_END_OF_INPUT)
+                << run.status;
+            EXPECT_EQ(run.result.leaked_blocks, 0u);
+        }
     }
 }
 
